The list of tables that names are read from can fall out of step with the record patterns, the table directory or the set of kinds, and nothing notices. A wrong group number files some other field as a name, a wrong offset makes its table count as absent, and a missing or repeated kind loses or mixes names. The report then shows wrong names or none, without an error. The build should refuse a list with such a mistake and say which rule it breaks. With the list as it stands, a run must give the same names as today.

The rows of `NAMED_TABLES` tie together three things that are maintained elsewhere: an offset from the table directory, a record pattern, and the numbers of the groups that hold the name. The assumptions about them are written only as comments. `ID_GROUP` says that every record pattern has the id in group 2, and the comment over the rows says that each kind has one row. Nothing enforces either statement, so the list is correct only as long as everyone who touches a pattern or a kind also remembers this file.

The mistakes are quiet ones. `window_present` returns false for an offset that no window has, which is the same answer it gives for an archive that is too short. A mistyped offset therefore looks like a missing table and leaves the kind without names. A name group that is off by one still refers to a real group, so its bytes are read as text and filed as a name. The patterns are shared with the randomizers of each area, and a group added to one of them renumbers the groups after it, so this is a plausible way for the list to break.

All the facts involved are constants: the rows are `constexpr`, the patterns are `std::string_view` constants, and `table_window_length` is a `constexpr` function that returns 0 for an unknown offset. I can therefore settle the question with `static_assert`. A check at the start of a run would be weaker, because `read_game_names` is called only when the run wants a report, so a mistake could survive many runs without one. It would also show a programming error to a user who can do nothing about it.

I also considered finding the name group by searching the pattern, which would make the numbers in the rows unnecessary. That hides the layout instead of checking it, and the shield row needs two groups with a rule for choosing between them. Keeping explicit numbers and verifying them is simpler, and it leaves the reading code untouched.

The core is a small function, `group_text`, that returns the pattern text following the opening parenthesis of a given group, or an empty text if there are too few groups. It cannot simply count parentheses. The id group of the shield pattern is `([\x01-(])`, where the second parenthesis is a character of the class. Counting it would shift every later number by one and reject a correct row. The function therefore skips the character after a backslash and ignores everything inside a class. A `\xNN` escape needs no special case, because its two hex digits are neither brackets nor parentheses.

Being in range is not enough for a name group, since the neighbouring groups exist too. `is_name_group` accepts a group that opens with the class `[0-9A-Za-z`, or one that is a fixed word of letters and spaces, which is the case for "Demon Shield" in the shield pattern. For the id, `is_one_byte_group` requires a single class with nothing after it, because the id is read as one byte. This second test is the coarser one: a different group that is also one byte wide would pass it. A group inserted ahead of the id moves the name as well, however, and the name check is the one that catches that.

Take the weapon row with `name_group` mistakenly set to 4. Today this compiles, and each weapon is filed under the two raw bytes that stand before its name. With the check, `group_text` returns text that starts with `[\s\S]{2})`, which neither opens with the name class nor is a plain word, so the build stops with the message about name groups. With the correct value 5 the text starts with `[0-9A-Za-z`, and the row passes.

Now take an offset of 186436617 where `WEAPON_TABLE` is 186436616. Today `window_present` finds no such window and returns false, and the weapons have no names. With the check, `table_window_length` returns 0 for that number and the build fails. For the kinds, `each_kind_has_one_row` counts rows per slot and requires exactly 1 in each of the `NAMED_KIND_COUNT` slots, so both a forgotten and a repeated kind are refused. A kind whose value lies beyond that count indexes outside the array, which is also an error in constant evaluation.

Nothing changes while the program runs. The rows keep their values, and the new functions are used only inside `static_assert`. `window_present` keeps its result for an unknown offset, since an image may still hold fewer windows than the directory lists. I only extend its comment to say that a row's offset is always one from the directory. Two standard headers are needed, `<array>` for the counts and `<cstddef>` for `std::size_t`.

An ordinary test cannot show a build that fails, so the part worth pinning down is the parsing. I put one `static_assert` beside `group_text` with a short pattern that has an escaped parenthesis, a parenthesis in a class and an escaped closing bracket, and it expects the second group to be found. The shield row exercises the same rule on a real pattern. The existing tests of the names should pass as they are, because the names are read exactly as before.

@@ -3,10 +3,13 @@
  * records. The reader walks a fixed list of tables, skips those whose window is absent and files
  * each record's name under its kind. It goes through the shared scans, with the offsets and
  * patterns the areas themselves use. Naming a changed id is a separate step that works on the
- * value most recently added to a record.
+ * value most recently added to a record. The build checks the list of tables against the
+ * patterns, the table directory and the kinds.
  */
 #include "randomizers/names_in_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "game/record_fields.h"
@@ -18,8 +21,50 @@
 
 namespace {
 
+// The pattern's text from just after the '(' of group `group`, or "" when it has fewer groups.
+// An escaped '(' and one inside a class open no group.
+constexpr std::string_view group_text(std::string_view pattern, int group) {
+    int opened = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\')
+            ++i;
+        else if (in_class)
+            in_class = c != ']';
+        else if (c == '[')
+            in_class = true;
+        else if (c == '(' && ++opened == group)
+            return pattern.substr(i + 1);
+    }
+    return {};
+}
+static_assert(group_text(R"re(\(([(\]])(b))re", 2) == "b)");
+
+// Whether a group's text is a single class, which matches one byte.
+constexpr bool is_one_byte_group(std::string_view text) {
+    if (!text.starts_with('[')) return false;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == ']')
+            return text[i + 1] == ')';
+    }
+    return false;
+}
+
+// Whether a group's text opens with the class of name characters or is a fixed name.
+constexpr bool is_name_group(std::string_view text) {
+    if (text.starts_with("[0-9A-Za-z")) return true;
+    const std::string_view word = text.substr(0, text.find(')'));
+    for (const char c : word)
+        if (c != ' ' && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z')) return false;
+    return !word.empty();
+}
+
 struct NamedTable {
     NamedKind kind;
+    // One of the offsets in TABLE_DIRECTORY.
     std::int64_t offset;
     std::string_view pattern;
     // The name sits in `name_group`, or in `other_name_group` when the first
@@ -30,11 +75,11 @@
     int other_name_group;
 };
 
-// Every record pattern has the id in group 2.
+// Every record pattern has the id, a single byte, in group 2.
 constexpr int ID_GROUP = 2;
 
 // Each kind has one row and its own slot in the result, so the order of the rows does not affect
-// the names.
+// the names. The checks after the list hold every row to this.
 constexpr NamedTable NAMED_TABLES[] = {
     {.kind = NamedKind::weapon, .offset = WEAPON_TABLE, .pattern = WEAPON_PATTERN,
      .name_group = 5, .other_name_group = 5},
@@ -56,7 +101,38 @@
      .name_group = 5, .other_name_group = 5},
 };
 
-// An offset that no window has counts as absent, just like a window marked not present.
+constexpr bool each_kind_has_one_row() {
+    std::array<int, NAMED_KIND_COUNT> rows{};
+    for (const NamedTable& named : NAMED_TABLES) ++rows[static_cast<std::size_t>(named.kind)];
+    for (const int count : rows)
+        if (count != 1) return false;
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const NamedTable&)) {
+    for (const NamedTable& named : NAMED_TABLES)
+        if (!holds(named)) return false;
+    return true;
+}
+
+constexpr bool in_directory(const NamedTable& named) { return table_window_length(named.offset) != 0; }
+
+constexpr bool id_is_one_byte(const NamedTable& named) {
+    return is_one_byte_group(group_text(named.pattern, ID_GROUP));
+}
+
+constexpr bool groups_hold_names(const NamedTable& named) {
+    return is_name_group(group_text(named.pattern, named.name_group)) &&
+           is_name_group(group_text(named.pattern, named.other_name_group));
+}
+
+static_assert(each_kind_has_one_row(), "each named kind needs exactly one row");
+static_assert(every_row(in_directory), "a named table's offset is not in the table directory");
+static_assert(every_row(id_is_one_byte), "a named table's id group is not a single byte");
+static_assert(every_row(groups_hold_names), "a named table's name group does not hold a name");
+
+// An offset that no window has counts as absent, just like a window marked not present. A row's
+// offset is always in the directory, so only an image with fewer windows than that lacks it.
 bool window_present(const GameImage& image, std::int64_t offset) {
     for (const HeldWindow& window : image.windows)
         if (window.offset == offset) return window.present;
